The rules of a round are hard to read because the wording shown to the player is spelled out in the middle of them. Buying in, sending an answer and the server's refusals each carry whole paragraphs of box text. The switch between the question view and the buy-in view is written twice, and the layout of the four answer pictures sits inside the constructor. Please separate what the round says and shows from the decisions it makes, so that either can be changed safely. The player must notice no difference: same texts, amounts, positions and order.

Round mixes two jobs. It decides things, such as whether the player may buy in or whether an answer may go out, and it also spells out what the window says about each decision. In buyIn the comparison `*balance < cost` is followed by box text, fee formatting and a long concatenated question. The two decisions in that branch are short, but the reader has to dig them out of the prose.

The time-up text already shows the better arrangement. It is the constant kTimeUpNotice in the unnamed namespace, and timeUp only refers to it. The other boxes never followed that example, so I extend it to them: the fixed texts become string_view constants next to kTimeUpNotice. Dialogs::information and Dialogs::confirm both take a string_view, so the constants go straight in without a conversion.

Texts that contain a value need a function instead of a constant. There are four: the confirmation of a paid entry, the confirmation of an answer, the memo during a question and the memo during the buy-in. Each becomes a small free function that takes its values as arguments and returns a std::string. None of them touches the round's state, so each can be read without knowing Round.

The paid confirmation needs the most care, because it names money. With a cost of 2.2 and a prize of 4, printAmount gives "2.2" and "4". The present lines see the point in "2.2" and append "0", so the box says $2.20 for the entry and $4 for the award. The new paidEntryConfirmation applies the same rule to the fee and leaves the prize as printed, so it gives the same two figures. With a cost of 11 there is no point, and both versions say $11.

I deliberately leave the balance comparison in buyIn, together with the early return after it. Only the wording moves. The comparison decides whether the player is asked at all, and it belongs with the rules. The sentence about the prizes in the room also reads oddly, but I carry it over character for character, because correcting the text is a separate matter from moving it.

The second problem is the pair of views. showQuestion sets the memo, shows Panel4 and Label1 and hides Panel2. timeUp sets the memo and does the exact opposite with the same three controls. Nothing says that these two groups of calls belong together, so a control added to one view can easily be forgotten in the other. A single showView with a two-value enum derives all three visibilities from one condition, and the two views can no longer drift apart.

The order of the setters matters a little, because a form's observer is told about changes as they happen. Both present versions go Memo1, Panel4, Label1, Panel2, and showView keeps that order. The memo text is still built whole and set once. That is what the comment in showQuestion asks for, since every player-list message calls it and an unchanged text must not cause a redraw. I keep that comment where the text is requested.

The question memo depends on whether the player is listed among the competitors. Today showQuestion asks competitorIndex and prepends the waiting paragraph when the result is below zero. I keep the lookup in showQuestion and pass its outcome as a bool. For a player who is not listed and the question "2+2?", the memo is the waiting paragraph, two line breaks and then "2+2?" in both versions. For a listed player it is just "2+2?".

The third piece is the answer pictures. The constructor declares a local struct and pairs each picture with its hint and left coordinate, and the top coordinate 9 appears once for the pictures and again for imgLitButton. The header already declares answerPictures as giving the pictures A to D. A constant table of hints and left coordinates in that same order therefore lets the constructor walk both together. The lit picture then starts at the first entry of the table, which is 14, and at the shared top of 9.

Calling answerPictures from the constructor body is safe, because the reference members are initialised before the body runs and Round is final. The function's result is an array of four pointers and the table has four entries, so one index serves both. Each picture still gets its hint first and its position second, as it does now.

answerByKey checks its argument against the literal 3. That number is really the last index of the same table, so I compare with the table's size instead. Choice 3 is accepted and choice 4 is rejected under both forms, and a negative choice is still turned away before the conversion to std::size_t. The key handler in view/gamekeys.cpp passes its choice through unchanged, so it gets the same behaviour.

The room label is a smaller duplicate. connectionLost writes "Current Room: " and the room, while showTime writes the same beginning followed by the time. I give the common beginning to one function and let showTime append its own part. For the room "$11/$20" and the payload "25" the caption remains "Current Room: $11/$20 - Time: 25". I avoid a default argument for the time, because an empty payload today still produces the " - Time: " part and a default could blur that case.

I considered private member functions instead of free ones, but they would need declarations in the class, and nothing here needs access to private state. The unnamed namespace keeps the helpers out of every other file. I also leave the state changes such as `m_notCompeting = true` in tooLate, notEnoughCash and oddManOut where they are. They come before the box opens, and that order matters, because server messages can be handled while a box is showing.

Since nothing visible should change, tests should pin exact results. Useful ones would compare the full confirmation text for a fee with a point and one without, and the memo for a listed and an unlisted player. Others would check the three visibilities after showQuestion and after timeUp with and without a special message, and the hint and position of each picture after construction. A key test with choices 3 and 4 would guard the bound. All of these expectations should hold before and after the rearrangement.

@@ -17,6 +17,115 @@
     "Time:) to Buy-In for the next question.  Click the \"Buy-In\" button below to compete in "
     "the next question.";
 
+// In front of the question, for a player who only watches it.
+constexpr std::string_view kWaitNotice =
+    "You must wait until the next question to compete. You will be prompted to do so "
+    "when time for this question expires.\r\n\r\n";
+
+constexpr std::string_view kAlreadyBoughtInNotice = "You have already bought in.";
+
+constexpr std::string_view kFreeEntryConfirmation =
+    "You will not be charged for this entry. In money rooms, a "
+    "confirmation dialog such as this will appear before we charge "
+    "your account, informing you of both the cost and potential "
+    "charge for each question.  Would you like to continue with the "
+    "free tournament?";
+
+// The client's own finding, before anything is sent; kNotEnoughCashNotice is the server's.
+constexpr std::string_view kBalanceTooLowNotice =
+    "You do not have enough money to process this transaction.  "
+    "Please add some more.";
+
+constexpr std::string_view kNotEnoughCashNotice =
+    "You do not have enough in your account to complete this "
+    "transaction.  Please add some more.";
+
+constexpr std::string_view kCannotAnswerNotice =
+    "You cannot send an answer to the question unless you are "
+    "competing in this room.  You have either already won or "
+    "lost.";
+
+constexpr std::string_view kTooLateNotice =
+    "You tried to buy-in for this tournament too late.  Please try again "
+    "on the next question.";
+
+constexpr std::string_view kOddManOutNotice =
+    "There was an odd number of players, and you were the last person to buy-in for this "
+    "question. Please wait until the next question to compete.  It would not be fair to "
+    "you to allow you to compete, when there is less than 1 prize for every two players.  "
+    "Your account has been credited.";
+
+// The answers A to D, in the order of Round::answerPictures(): the text a picture carries as
+// its hint, and where the picture stands on the answer panel.
+struct AnswerPlace {
+    const char* text;
+    int left;
+};
+constexpr std::array<AnswerPlace, 4> kAnswers = {{
+    {"answer:a", 14},
+    {"answer:b", 127},
+    {"answer:c", 240},
+    {"answer:d", 354},
+}};
+constexpr int kAnswerTop = 9;
+
+std::string paidEntryConfirmation(common::Money cost, common::Money prize)
+{
+    std::string fee = common::printAmount(cost);
+    if (common::contains(fee, "."))
+        fee += "0";
+    return "Your account will be charged $" + fee +
+           " for this entry.  If you win (by answering the question "
+           "correctly before of the prizes in the room are taken), you will "
+           "be awarded $" +
+           common::printAmount(prize) + ".  Would you like to continue?";
+}
+
+std::string answerConfirmation(const std::string& answer)
+{
+    return "You have answered " + answer +
+           ".  Are you sure this is the answer you want to submit?";
+}
+
+std::string roomCaption(const std::string& room)
+{
+    return "Current Room: " + room;
+}
+
+// The memo while a question is open.
+std::string questionText(std::string_view question, bool listedToCompete)
+{
+    std::string text;
+    if (!listedToCompete)
+        text = kWaitNotice;
+    text += question;
+    return text;
+}
+
+// The memo between two questions.
+std::string buyInText(std::string_view specialMessage)
+{
+    std::string text(kTimeUpNotice);
+    if (!specialMessage.empty()) {
+        // A line of its own that starts with a line break: an empty line, then the message.
+        text += "\r\n\r\n";
+        text += specialMessage;
+    }
+    return text;
+}
+
+// The two faces of the window during a round: the answer panel in front, or the buy-in panel.
+enum class RoundView { Question, BuyIn };
+
+void showView(forms::MainWindowControls& controls, RoundView view, std::string text)
+{
+    const bool question = view == RoundView::Question;
+    controls.Memo1.setText(std::move(text));
+    controls.Panel4.setVisible(question);
+    controls.Label1.setVisible(question);
+    controls.Panel2.setVisible(!question);
+}
+
 } // namespace
 
 Round::Round(forms::MainWindowControls& controls, common::Dialogs& dialogs, ServerSession& session,
@@ -26,18 +135,12 @@
 {
     // The answer pictures carry their answer texts as hints (data, never a tooltip), and the
     // lit picture moves onto whichever is under the mouse.
-    struct Answer {
-        common::Control& picture;
-        const char* answer;
-        int left;
-    };
-    for (const Answer& a :
-         {Answer{m_controls.imgNeon1d, "answer:a", 14}, Answer{m_controls.Image6, "answer:b", 127},
-          Answer{m_controls.Image7, "answer:c", 240}, Answer{m_controls.Image8, "answer:d", 354}}) {
-        a.picture.setHint(a.answer);
-        a.picture.setPosition(a.left, 9);
-    }
-    m_controls.imgLitButton.setPosition(14, 9);
+    const auto pictures = answerPictures();
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        pictures[i]->setHint(kAnswers[i].text);
+        pictures[i]->setPosition(kAnswers[i].left, kAnswerTop);
+    }
+    m_controls.imgLitButton.setPosition(kAnswers.front().left, kAnswerTop);
 }
 
 void Round::reset()
@@ -72,7 +175,7 @@
     // brings them again.
     m_controls.Label7.setCaption("0");
     m_controls.Label16.setCaption("0");
-    m_controls.lblCurrentRoom.setCaption("Current Room: " + m_rooms.current());
+    m_controls.lblCurrentRoom.setCaption(roomCaption(m_rooms.current()));
 }
 
 void Round::competitorListed()
@@ -94,15 +197,11 @@
 void Round::buyIn()
 {
     if (!m_notCompeting) {
-        m_dialogs.information("You have already bought in.");
+        m_dialogs.information(kAlreadyBoughtInNotice);
         return;
     }
     if (net::isFreeRoom(m_rooms.current())) {
-        if (!m_dialogs.confirm("You will not be charged for this entry. In money rooms, a "
-                               "confirmation dialog such as this will appear before we charge "
-                               "your account, informing you of both the cost and potential "
-                               "charge for each question.  Would you like to continue with the "
-                               "free tournament?"))
+        if (!m_dialogs.confirm(kFreeEntryConfirmation))
             return;
     } else {
         // The caption is "$" and the amount; "N/A" before the first balance does not convert,
@@ -113,19 +212,10 @@
             return;
         const common::Money cost = m_rooms.cost();
         if (*balance < cost) {
-            m_dialogs.information("You do not have enough money to process this transaction.  "
-                                  "Please add some more.");
+            m_dialogs.information(kBalanceTooLowNotice);
             return;
         }
-        std::string fee = common::printAmount(cost);
-        if (common::contains(fee, "."))
-            fee += "0";
-        const std::string prize = common::printAmount(m_rooms.prize());
-        if (!m_dialogs.confirm("Your account will be charged $" + fee +
-                               " for this entry.  If you win (by answering the question "
-                               "correctly before of the prizes in the room are taken), you will "
-                               "be awarded $" +
-                               prize + ".  Would you like to continue?"))
+        if (!m_dialogs.confirm(paidEntryConfirmation(cost, m_rooms.prize())))
             return;
     }
     // Competing only once the buy-in has gone out: a connection lost meanwhile leaves the
@@ -140,15 +230,8 @@
         return;
     // Built whole and set once: the memo is redrawn once, and not at all when the text is
     // what it was (every player-list message calls this).
-    std::string text;
-    if (m_players.competitorIndex(m_session.userName()) < 0)
-        text = "You must wait until the next question to compete. You will be prompted to do so "
-               "when time for this question expires.\r\n\r\n";
-    text += m_currentQuestion;
-    m_controls.Memo1.setText(std::move(text));
-    m_controls.Panel4.setVisible(true);
-    m_controls.Label1.setVisible(true);
-    m_controls.Panel2.setVisible(false);
+    const bool listed = m_players.competitorIndex(m_session.userName()) >= 0;
+    showView(m_controls, RoundView::Question, questionText(m_currentQuestion, listed));
 }
 
 void Round::lightAnswer(const common::Control& picture)
@@ -192,14 +275,10 @@
     // Judged is decided, even while the room lists the player by the bare name (as it does to
     // a login back until the question ends): a second answer would only be ignored.
     if (!m_players.listsCompetitor(m_session.userName()) || questionJudged()) {
-        m_dialogs.information("You cannot send an answer to the question unless you are "
-                              "competing in this room.  You have either already won or "
-                              "lost.");
-        return;
-    }
-    if (m_controls.radYes.checked() &&
-        !m_dialogs.confirm("You have answered " + answer +
-                           ".  Are you sure this is the answer you want to submit?"))
+        m_dialogs.information(kCannotAnswerNotice);
+        return;
+    }
+    if (m_controls.radYes.checked() && !m_dialogs.confirm(answerConfirmation(answer)))
         return;
     if (m_session.send(net::AnswerRequest(answer)) && m_questionActive) {
         m_answeredQuestion = m_currentQuestion;
@@ -215,7 +294,8 @@
 void Round::answerByKey(int choice)
 {
     // The pictures can be clicked only while the answer panel shows; a key gets no more.
-    if (!m_questionActive || !m_controls.Panel4.visible() || choice < 0 || choice > 3)
+    if (!m_questionActive || !m_controls.Panel4.visible() || choice < 0 ||
+        choice >= static_cast<int>(kAnswers.size()))
         return;
     common::Control& picture = *answerPictures()[static_cast<std::size_t>(choice)];
     lightAnswer(picture);
@@ -236,7 +316,7 @@
 {
     const std::string time(payload);
     m_controls.Label7.setCaption(time);
-    m_controls.lblCurrentRoom.setCaption("Current Room: " + m_rooms.current() + " - Time: " + time);
+    m_controls.lblCurrentRoom.setCaption(roomCaption(m_rooms.current()) + " - Time: " + time);
     // The room's description of itself ends with the time. A tick that comes before it (the
     // room's clock reaches a place taken over before its player has asked to join) finds the
     // player in neither list, and the place is still to be learnt.
@@ -264,16 +344,7 @@
     m_notCompeting = true;
     m_questionActive = false;
     forgetQuestion();
-    std::string text(kTimeUpNotice);
-    if (!m_specialMessage.empty()) {
-        // A line of its own that starts with a line break: an empty line, then the message.
-        text += "\r\n\r\n";
-        text += m_specialMessage;
-    }
-    m_controls.Memo1.setText(std::move(text));
-    m_controls.Panel4.setVisible(false);
-    m_controls.Label1.setVisible(false);
-    m_controls.Panel2.setVisible(true);
+    showView(m_controls, RoundView::BuyIn, buyInText(m_specialMessage));
     // A place taken over in the buy-in phase: the room lists the player among the competitors
     // and then puts the window in the buy-in view, which is no end of that buy-in.
     keepListedPlace();
@@ -283,25 +354,19 @@
 void Round::tooLate()
 {
     m_notCompeting = true;
-    m_dialogs.information("You tried to buy-in for this tournament too late.  Please try again "
-                          "on the next question.");
+    m_dialogs.information(kTooLateNotice);
 }
 
 void Round::notEnoughCash()
 {
     m_notCompeting = true;
-    m_dialogs.information("You do not have enough in your account to complete this "
-                          "transaction.  Please add some more.");
+    m_dialogs.information(kNotEnoughCashNotice);
 }
 
 void Round::oddManOut()
 {
     m_notCompeting = true;
-    m_dialogs.information(
-        "There was an odd number of players, and you were the last person to buy-in for this "
-        "question. Please wait until the next question to compete.  It would not be fair to "
-        "you to allow you to compete, when there is less than 1 prize for every two players.  "
-        "Your account has been credited.");
+    m_dialogs.information(kOddManOutNotice);
     showQuestion();
 }
 
